A press on the minimise or close mark is forgotten about badly when the pointer slides out of the window before the button comes up. The release goes elsewhere, the window goes on believing a mark is pressed, and the next press on the caption does not drag the window. A press that starts on a mark should stay with the window until the button is released, wherever that happens, and it should also end when another window takes the mouse over. Releasing over a mark must still close or minimise, and dragging by the caption must otherwise work as before.

The pressed flag has one place that sets it and one that clears it. on_button_down sets state.pressed when the pointer is inside either mark's rectangle, and on_button_up clears it as its first step. That pairing is only sound if every WM_LBUTTONDOWN over a mark is followed by a WM_LBUTTONUP in the same window. Nothing in on_button_down makes sure of that, because the handler sets the flag, repaints and takes the focus, but never takes the mouse capture.

Without the capture, Windows sends mouse messages to the window under the pointer. If the user presses the close mark, thinks better of it and slides out of the window before letting go, the release goes to whatever window lies there. on_mouse_leave does run on the way out, but it only clears close_hot and minimise_hot. The pressed flag therefore stays true with no button down.

The visible harm comes with the next press. on_button_down starts the system's move loop only under if (!state.pressed), and the loop over the two marks can set the flag but never clear it. A press on the empty caption thus finds the old true value and starts no move. Its release then clears the flag, so the second attempt works. To the user the window just ignores a drag now and then.

As an example, take a press inside the close mark, a slide to the client point (440, -5) above the window, and a release there. Under the present lines pressed is still true afterwards. A press at a caption point away from both marks leaves it true, and no WM_NCLBUTTONDOWN is posted. Under the new lines the release at (440, -5) is delivered to on_button_up, which sets pressed to false and finds no mark there. The later caption press then posts the move request.

The smallest remedy would be to clear pressed in on_mouse_leave. I reject it because the button may still be down at that moment. A user who slides out and back onto the mark would be holding a press that the window no longer knows about. The capture matches what a press on a button means on this platform: the window that got the press also gets its release. So I call SetCapture when the press is on a mark, after SetFocus, so that a focus change cannot disturb a capture just taken.

I also want the press itself to decide the flag in both directions. With set_pressed given the result of the hit test, a press away from the marks sets pressed to false whatever was left behind. The capture should make a stale value rare, but the drag should not depend on that. The move branch already releases any capture before it hands over to the system, so it needs no change beyond becoming the else of the new condition.

A capture can be taken away in mid-press, for instance when another window calls SetCapture. The window then gets WM_CAPTURECHANGED and may never see the release. I handle that message by ending the press and clearing both hot flags. If the pointer is still over a mark, its next move makes that mark hot again. Without this case the capture would merely swap one way of losing the release for another.

WM_CAPTURECHANGED carries the window that gains the capture in lparam. If that is our own window, for example because a second press arrives while the first is still held, the press has not been lost, so the handler ignores it. When the capture is simply released, the value is null, which differs from state.window and counts as a loss if a press is under way.

That brings in an ordering constraint in on_button_up. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so our own handler runs inside the call. The flag therefore has to be false before the capture goes; otherwise an ordinary release would be treated as an interrupted press. It all happens before DestroyWindow as well, which keeps the existing rule that nothing touches the window or state after that call.

What a release does stays tied to where it happens. The header promises that releasing over the close mark ends the window and releasing over the minimise mark minimises it, and I keep that exactly. A release over neither mark, inside or outside the window, only ends the press. caption_message keeps its contract too: for WM_CAPTURECHANGED it returns std::nullopt after its bookkeeping, so main_window.cpp still gets to treat the message as its own.

Four handlers each work out the client width and one or both mark rectangles, and three of them repeat the hit test. Adding capture handling to that would mean a fifth copy. I would rather have mark_at name the mark under a point and set_hot_mark make one mark hot, or neither. The handlers then say what they mean, and the rectangles are still computed from the current client width each time, so a resized window is hit correctly.

Repainting needs some care, since the flag does not record which mark was pressed. A release or a lost capture may come when the pointer is far from the mark, so set_pressed invalidates caption_marks_area, which spans both marks and their letters, and only when the flag actually changes. The hot flags keep their own narrower repaint through set_hot. In the minimise branch this means the mark is invalidated when its hot or pressed state really changes, which is enough for what it shows.

A test should send a press inside the close mark and check that pressed is true and GetCapture returns the window, then send a release outside the client area and check that pressed is false, the capture is gone and the window still exists. A second should press a mark, give the capture to another window, and check that pressed and both hot flags are false. A third should set pressed beforehand, press the empty caption, and expect a posted WM_NCLBUTTONDOWN. Releases over each mark should still close and minimise.

@@ -3,7 +3,8 @@
  * from client-area mouse messages. caption_message unpacks the pointer and picks a handler; an
  * empty result leaves the message to the caller. The hot and pressed flags live in App, while the
  * mark rectangles are worked out anew from the current client width, so hit tests and repaints use
- * the same places.
+ * the same places. A press on a mark holds the mouse capture, so its release comes here wherever
+ * the pointer is by then; WM_CAPTURECHANGED ends a press whose capture was taken away.
  */
 #include "app/ui/caption_marks.h"
 
@@ -15,6 +16,19 @@
     RECT client{};
     GetClientRect(window, &client);
     return client.right;
+}
+
+enum class caption_mark { none, close, minimise };
+
+// The mark whose hot rectangle holds the pointer.
+caption_mark mark_at(const App& state, POINT pointer) {
+    const int width = client_width(state.window);
+    const RECT close = close_mark_rect(width);
+    const RECT minimise = minimise_mark_rect(width);
+    if (PtInRect(&close, pointer)) {
+        return caption_mark::close;
+    }
+    return PtInRect(&minimise, pointer) ? caption_mark::minimise : caption_mark::none;
 }
 
 // A mark's letter reaches beyond its hot rectangle (the "_" lies below it): the repaint covers
@@ -32,30 +46,42 @@
     }
 }
 
+// Makes the given mark the only hot one; with none, neither is hot.
+void set_hot_mark(App& state, caption_mark hot) {
+    const int width = client_width(state.window);
+    set_hot(state, state.close_hot, hot == caption_mark::close, close_mark_rect(width));
+    set_hot(state, state.minimise_hot, hot == caption_mark::minimise, minimise_mark_rect(width));
+}
+
+// Repaints both marks on a change: the flag does not say which of them was pressed.
+void set_pressed(App& state, bool pressed) {
+    if (state.pressed != pressed) {
+        state.pressed = pressed;
+        const RECT marks = caption_marks_area(client_width(state.window));
+        InvalidateRect(state.window, &marks, FALSE);
+    }
+}
+
 void on_mouse_move(App& state, POINT pointer) {
-    const int width = client_width(state.window);
-    const RECT close = close_mark_rect(width);
-    const RECT minimise = minimise_mark_rect(width);
-    set_hot(state, state.close_hot, PtInRect(&close, pointer) != FALSE, close);
-    set_hot(state, state.minimise_hot, PtInRect(&minimise, pointer) != FALSE, minimise);
+    set_hot_mark(state, mark_at(state, pointer));
     // One WM_MOUSELEAVE uses up the request, so each move renews it; without it a mark would stay
     // hot after the pointer has left.
     track_mouse_leave(state.window);
 }
 
 void on_button_down(App& state, POINT pointer) {
-    const int width = client_width(state.window);
-    for (const RECT& mark : {close_mark_rect(width), minimise_mark_rect(width)}) {
-        if (PtInRect(&mark, pointer)) {
-            state.pressed = true;
-            repaint(state, mark);
-        }
-    }
+    // Each press decides the flag anew: one left over from before would keep the caption from
+    // dragging the window.
+    set_pressed(state, mark_at(state, pointer) != caption_mark::none);
     SetFocus(state.window);
     // Away from the marks the press starts the caption's move loop at once. The loop takes its
     // start from where the pointer is when it begins: begun on the first move instead, it lost
     // that move and the window lagged the pointer.
-    if (!state.pressed) {
+    if (state.pressed) {
+        // Without the capture a release outside the window would go to another window, and the
+        // mark would stay pressed.
+        SetCapture(state.window);
+    } else {
         POINT screen = pointer;
         ClientToScreen(state.window, &screen);
         // The system's move loop takes the capture itself, so any held here is let go first.
@@ -66,28 +92,36 @@
 }
 
 void on_button_up(App& state, POINT pointer) {
-    state.pressed = false;
-    const int width = client_width(state.window);
-    const RECT close = close_mark_rect(width);
-    const RECT minimise = minimise_mark_rect(width);
-    if (PtInRect(&close, pointer)) {
+    if (state.pressed) {
+        // The flag goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, which
+        // must not find a press to end.
+        set_pressed(state, false);
+        ReleaseCapture();
+    }
+    const caption_mark released_on = mark_at(state, pointer);
+    if (released_on == caption_mark::close) {
         // WM_DESTROY has been handled by the time this returns, so nothing after it touches the
         // window or state.
         DestroyWindow(state.window);
-    } else if (PtInRect(&minimise, pointer)) {
+    } else if (released_on == caption_mark::minimise) {
         // Cleared before minimising, so that the marks are not still hot when the window is
         // restored.
-        state.close_hot = false;
-        state.minimise_hot = false;
-        repaint(state, minimise);
+        set_hot_mark(state, caption_mark::none);
         SendMessageW(state.window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     }
 }
 
 void on_mouse_leave(App& state) {
-    const int width = client_width(state.window);
-    set_hot(state, state.close_hot, false, close_mark_rect(width));
-    set_hot(state, state.minimise_hot, false, minimise_mark_rect(width));
+    set_hot_mark(state, caption_mark::none);
+}
+
+// The capture has gone to `taker` (null: to no window). In the middle of a press the release may
+// then never come here, so the press ends now; the next move makes a mark hot again.
+void on_capture_changed(App& state, HWND taker) {
+    if (state.pressed && taker != state.window) {
+        set_pressed(state, false);
+        set_hot_mark(state, caption_mark::none);
+    }
 }
 
 } // namespace
@@ -129,6 +163,10 @@
     case WM_MOUSELEAVE:
         on_mouse_leave(state);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Only noted here: the message itself is still the caller's.
+        on_capture_changed(state, reinterpret_cast<HWND>(lparam));
+        return std::nullopt;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         return 0;
